The page dialog behind the toolbar takes page numbers only, so moving three pages back means reading the current number and subtracting by hand. A minus sign is refused, and a confirmed "+5" goes to page 5, wherever the user is. Please let the box also take a signed step, such as +5 or -3, counted from the page the dialog opened on and held within the 0 to 999 range. The dialog should show the resulting page while the step is typed. A confirmed sign without digits should leave the screen where it is. Plain page numbers must work as before.

The page dialog has one input, `m_page`, limited to three characters and checked by a `QIntValidator` with the range 0 to 999. Whatever stands in that box is the reply, because `confirm` calls `answer(m_page->text())`. On the toolbar side, `gotoPage` trims the reply, converts it with `toInt` and hands the number to `cmd_goto_page`. The only thing a user can therefore express is a page number, although people going through test items often want to move a few pages on or back.

Signed input is worse than merely unsupported, because the two signs behave differently. With a lower bound of 0 the validator refuses a minus, so "-3" cannot be typed. A plus is probably let through, since "+5" is a valid integer within the range, and `"+5".toInt()` is 5. A user on page 12 who enters "+5" and expects page 17 lands on page 5 without any warning. A sign on its own converts to 0, and the confirm button does not look at the validator, so that entry asks the screen for page 0.

The dialog already has what it needs to count from the current page. `showEvent` fills the box from the `page` property, which is the number shown first. If I take the same property as the starting point, the offset refers exactly to the page the user sees when the dialog opens. A small helper, `openedOn`, reads it with the same trimming that `showEvent` uses. A property that holds no number gives 0, so "+5" then leads to page 5, as it does today.

The next question is where to do the arithmetic. `gotoPage` has the toolbar's page number and could add the offset there. However, it would then have to tell an absolute reply from a relative one, and any other code that reads the dialog's reply would need the same knowledge. Resolving the offset in `confirm` keeps the reply a page number, so `gotoPage` needs only a comment that says so. It also puts the calculation beside the box, where the result can be shown before the user commits.

Take page 12 as the starting page. Under the present lines "+5" produces the reply "+5", and `gotoPage` calls `cmd_goto_page(5)`. Under the new lines `offsetTarget` computes 12 + 5, the reply is "17", and `gotoPage` calls `cmd_goto_page(17)`. For "-3" the present box does not accept the first character, while the new one accepts the entry and replies "9". Plain "17" gives the reply "17" in both cases.

Plain entries deserve care, because they are the existing contract. `confirm` passes an unsigned entry on exactly as typed and does not reformat it, so "007" stays "007" and an empty box still gives an empty reply. Only an entry that starts with a plus or minus goes through the new calculation. I prefer this split to normalising every reply to a number, which would be tidier but would alter the text a caller reads today for no benefit.

The validator has to change along with `confirm`, otherwise the minus never reaches it. Lowering the bottom of the `QIntValidator` range to a negative number looks like the shortest way, but then the range would mix two meanings, and the bound for offsets would be tied to the bound for pages. A small subclass, `PageValidator`, is clearer. It leaves unsigned text to the base class with the same 0 to 999 range, and it applies its own rule to signed text, where only the digits 0 to 9 may follow the sign.

The result for a lone sign matters because `QLineEdit` emits `returnPressed` only for acceptable input. `PageValidator` returns `Intermediate` for "+" and "-", so the sign can stay in the box while the user goes on typing, and Enter does nothing yet. The confirm button bypasses that check, so `confirm` must cope with the same entry. There `toInt` reports failure, `offsetTarget` returns no value, and the reply is empty. `gotoPage` already treats an empty reply as no move, which is the natural meaning of an unfinished step.

An offset can point outside the range. From page 3, "-9" gives -6, and from page 990, "+50" gives 1040. I clamp the sum with `qBound` to the 0 to 999 range the box itself accepts, so these become 0 and 999. Refusing the entry would need a message and would stop a user who simply wants to go as far as possible. What the screen does with page 0, or with a number beyond its last page, is its own matter, exactly as when the user types that number directly.

I keep the maximum length at three characters. It leaves room for a sign and two digits, so an offset reaches at most 99 pages in either direction. Raising the limit to four would allow larger steps, but for a jump of more than 99 pages the plain number is just as easy to type. Keeping the limit also means the box holds no more for ordinary entries than it does now.

One ambiguity remains, and it is the reason I want the target shown. `showEvent` selects the whole number, so a sign typed first replaces it, which is the expected way to enter an offset. If the user moves to the start of "12" instead and types a plus, the box reads "+12", and from page 12 that means page 24. A label beside the box then shows page 24, so the misunderstanding is visible before anything moves. For a plain number the label stays empty, because the box already names the page.

The label needs some care in the layout. If its width followed its text, the row would shift when the first digit of an offset arrives. I reserve the width of the note for page 999 from the start, measured with the label's own font metrics. The label updates on `textChanged`, which also fires when `showEvent` puts the opening number back, so a note from an earlier entry does not survive into the next showing.

The label and `confirm` both call `offsetTarget` with the same starting page. This is deliberate: the page announced and the page returned come from one function and cannot drift apart, even when clamping applies. A tooltip on the box mentions the signed form, since nothing else in the dialog would tell the user that it exists.

A test should set the `page` property to 12, show the dialog, and check the reply for "+5", "-3" and "17", which are "17", "9" and "17". It should check that "-9" from page 3 gives "0" and "+50" from page 990 gives "999". A lone "+" should make `hasAcceptableInput` false, and `confirm` should then leave an empty reply. The label should read the target page for "+5" and be empty for "17". Finally, "007" and an empty box should come back as they went in, because that pins down that unsigned entries keep their text.

@@ -4,7 +4,8 @@
  * screen. That screen is held in a QPointer, which turns null when the screen is destroyed, so
  * handlers test it first. The page box supplies the number gotoPage hands to askPage, and the
  * reply decides whether the screen moves. Both ways out of the dialog meet in answer, which passes
- * the reply text on.
+ * the reply text on. An entry with a leading sign, such as +5 or -3, counts from the page the
+ * dialog opened on; confirm turns it into the page it leads to, so the toolbar never sees the sign.
  */
 #include "editor/screens/testtoolbar.h"
 
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace editor {
 
@@ -75,6 +78,72 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
+
+// The pages the page dialog can name.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 999;
+
+// True for an entry that counts from the page shown, such as "+5" or "-3"; any other entry names
+// its page directly.
+bool isOffset(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// The page an offset leads to, counted from page `from`. It stops at the ends of the range, so too
+// large a step lands on the first or the last page the dialog can name. A sign without digits
+// leads nowhere and gives no value.
+std::optional<int> offsetTarget(const QString &entry, int from)
+{
+    bool ok = false;
+    const int offset = entry.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(kFirstPage, from + offset, kLastPage);
+}
+
+// The page the dialog was opened on, which is where offsets start; 0 when its "page" property
+// holds no number.
+int openedOn(const QWidget &dialog)
+{
+    return dialog.property("page").toString().trimmed().toInt();
+}
+
+QString leadsTo(int page)
+{
+    return QStringLiteral("→ 第 %1 頁").arg(page);
+}
+
+// The note beside the box: the page a typed offset leads to. A plain page number says that
+// itself and gets no note.
+QString targetNote(const QString &entry, int from)
+{
+    if (!isOffset(entry))
+        return QString();
+    const std::optional<int> target = offsetTarget(entry, from);
+    return target ? leadsTo(*target) : QString();
+}
+
+// Accepts the page numbers of the range and, besides them, a sign followed by digits. The size of
+// an offset is not checked here, because offsetTarget keeps the result within the range.
+class PageValidator final : public QIntValidator
+{
+public:
+    explicit PageValidator(QObject *parent) : QIntValidator(kFirstPage, kLastPage, parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!isOffset(input))
+            return QIntValidator::validate(input, pos);
+        for (int i = 1; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // A lone sign has to stay in the box for the digits to follow, but it is no answer yet.
+        return input.size() > 1 ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -156,7 +225,8 @@
         return;
     const QString reply = m_screen->askPage(page->text().trimmed());
     // An empty or blank reply means no move. Otherwise the text is trimmed before conversion, so "
-    // 12 " goes to page 12, and text that is not a number converts to 0.
+    // 12 " goes to page 12, and text that is not a number converts to 0. Nothing is counted from
+    // the current page here: input_page replies to an offset with the page it leads to.
     if (!reply.trimmed().isEmpty())
         m_screen->cmd_goto_page(reply.trimmed().toInt());
 }
@@ -174,14 +244,25 @@
     m_page = new QLineEdit(body());
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setMaxLength(3);
-    // The range matches the three characters allowed above. QLineEdit emits returnPressed only for
-    // acceptable input, so Enter in an empty box does nothing, whereas the confirm button calls
-    // confirm without that check.
-    m_page->setValidator(new QIntValidator(0, 999, m_page));
+    // The page range matches the three characters allowed above. They also hold a sign and two
+    // digits, so an offset reaches up to 99 pages either way. QLineEdit emits returnPressed only
+    // for acceptable input, so Enter does nothing in an empty box or after a lone sign, whereas
+    // the confirm button calls confirm without that check.
+    m_page->setValidator(new PageValidator(m_page));
+    m_page->setToolTip(QStringLiteral("輸入頁碼，或以 +n、-n 從目前頁往後、往前移動"));
     m_page->setMaximumWidth(60);
     row->addWidget(new QLabel(QStringLiteral("到測試項目第"), body()));
     row->addWidget(m_page);
     row->addWidget(new QLabel(QStringLiteral("頁"), body()));
+    // The note's width is reserved from the start, so the row does not shift when the first digit
+    // of an offset brings the note up.
+    auto *target = new QLabel(body());
+    target->setObjectName(QStringLiteral("target"));
+    target->setMinimumWidth(target->fontMetrics().horizontalAdvance(leadsTo(kLastPage)));
+    row->addWidget(target);
+    connect(m_page, &QLineEdit::textChanged, this, [this, target](const QString &entry) {
+        target->setText(targetNote(entry, openedOn(*this)));
+    });
     v->addLayout(row);
     connect(m_page, &QLineEdit::returnPressed, this, [this] { confirm(); });
     addAnswerButtons(*this, v, [this] { confirm(); }, [this] { cancel(); });
@@ -198,7 +279,8 @@
     }
     // Spontaneous events come from the window system, for example on restoring the window, and
     // must not overwrite what the user has typed. The "page" property therefore has to be set
-    // before the dialog is shown.
+    // before the dialog is shown. Offsets count from the same property, and as the number is
+    // selected, a sign typed first replaces it instead of joining it.
     if (!event->spontaneous()) {
         m_page->setText(property("page").toString().trimmed());
         m_page->selectAll();
@@ -208,7 +290,16 @@
 
 void input_page::confirm()
 {
-    answer(m_page->text());
+    const QString entry = m_page->text();
+    // A plain entry is passed on exactly as typed.
+    if (!isOffset(entry)) {
+        answer(entry);
+        return;
+    }
+    // The confirm button also gets here with a lone sign. That names no page, so the reply is
+    // empty and the screen stays where it is.
+    const std::optional<int> target = offsetTarget(entry, openedOn(*this));
+    answer(target ? QString::number(*target) : QString());
 }
 
 void input_page::cancel()
